When the receive mode changes while a drain is running, frames queued under the earlier mode can set the event of the new one. An answer queued just before a switch to Idle, for example, sets canMsg instead of answerMsg, so its reader sleeps on. The event should belong to the mode in which the drain queued its last frame, with at most one event per drain.

DrainReceived reads Mode() for each frame to decide whether to queue it, then reads Mode() again after the loop to choose the event. Between these reads, another thread can change the mode. The flag `queued` records only that something went into rxQueue, not under which mode, so the final switch signals whoever belongs to the current mode. The header describes answerMsg as the event for frames queued in mode 5 and canAllMsg as the one for frames queued in mode 0, and the second read breaks both descriptions.

Suppose the mode is Answers, one frame passes the filter, and the mode becomes Idle before the read function reports no more data. Today the final switch sees Idle, falls to the default and sets canMsg, while answerMsg stays unset. With the mode remembered at the push, the same sequence sets answerMsg. Likewise, with a target register of 7, a frame of register 7 queued in OneRegister and followed by a return to Browsing sets canMsg today and will set canAllMsg. A frame queued in Browsing before a switch to Answers will set canMsg, so it no longer wakes the answer reader for something it did not ask for.

Remembering the mode is not enough if I keep calling ReceiveFilter from the loop. It takes selectorLock_ only after Mode() has been read, so SetReceiveMode could install Answers and its list in between. The frame would then pass the new list but be remembered as Browsing, and the answer would set canMsg, which the present code gets right by its late read. I therefore hold selectorLock_ from the mode read through the push. The mutex is not recursive, so the drain cannot call ReceiveFilter while holding it. The item and list test moves into a local helper that both use, with the item still tested first.

The lock stays narrow: reading the driver, echoing and error reports remain outside it. Pushing under it nests the queue's own lock inside selectorLock_, which is safe because FrameQueue calls nothing back while holding its lock. RestoreReceiveMode stores the mode without this lock, but it leaves the parameters alone, and the loop works from a single local copy of the mode, so the test and the event still agree. Setting an event for every mode that queued something would be an alternative, but the header promises at most one event per drain, so the last queued frame decides. Idle never queues, so it can stand for "nothing queued".

A test should use a read function that changes the mode between frames. It should pin Answers then Idle to answerMsg alone, OneRegister then Browsing to canAllMsg alone, and Browsing then Answers with no further match to canMsg alone. A drain that queues in two modes should set just the event of the later one, and a drain with only error reports should set none.

@@ -3,7 +3,7 @@
  * DetachFilter change what the drain looks for, and DrainReceived, on the drain's thread, reads
  * all pending frames. It counts and echoes each one, puts error reports in errorQueue, puts the
  * frames the mode wants in rxQueue, and then sets one event chosen by the mode. selectorLock_
- * keeps ReceiveFilter apart from the stores of the filter references, so a record that has been
+ * keeps the filter tests apart from the stores of the filter references, so a record that has been
  * detached is never followed.
  */
 #include "app/buslink/ReceiveDispatch.h"
@@ -42,16 +42,25 @@
     filterList_.store(nullptr, std::memory_order_release);
 }
 
-bool ReceiveDispatch::ReceiveFilter(const CanFrame& frame) const {
-    std::lock_guard lock(selectorLock_);
+namespace {
+
+// The test of ReceiveFilter, for a caller that holds selectorLock_; item and list may be null.
+bool FilterTakes(const CanFrame& frame, const MenuItemType* item, const FrameInterest* list) {
     // The item is tested first; a frame that concerns it is taken without consulting the list.
-    if (const MenuItemType* item = FilterItem(); item != nullptr && FrameConcernsItem(frame, *item)) return true;
-    const FrameInterest* list = FilterList();
+    if (item != nullptr && FrameConcernsItem(frame, *item)) return true;
     return list != nullptr && list->Wants(frame);
 }
 
+}  // namespace
+
+bool ReceiveDispatch::ReceiveFilter(const CanFrame& frame) const {
+    std::lock_guard lock(selectorLock_);
+    return FilterTakes(frame, FilterItem(), FilterList());
+}
+
 void ReceiveDispatch::DrainReceived(UcanReadCanMsgFn read, UcanHandle handle, CanFrame& rxFrame) {
-    bool queued = false;
+    // The mode in which the last frame was queued; Idle, which queues nothing, until there is one.
+    ReceiveMode queuedMode = ReceiveMode::Idle;
     // Stops at the first read that does not return UCAN_OK.
     while (read(handle, &rxFrame) == UCAN_OK) {
         rxCount_.fetch_add(1, std::memory_order_relaxed);
@@ -64,31 +73,33 @@
             continue;
         }
         // The mode is read again for each frame, so a change made during the drain applies from
-        // the next frame on.
-        switch (Mode()) {
+        // the next frame on. The lock keeps SetReceiveMode from changing the parameters between
+        // the read of the mode and the test, so queuedMode is the mode the frame was tested for.
+        std::lock_guard lock(selectorLock_);
+        const ReceiveMode mode = Mode();
+        switch (mode) {
             case ReceiveMode::OneRegister:
                 if (FrameReg(rxFrame) == TargetReg()) {
                     rxQueue.Push(rxFrame);
-                    queued = true;
+                    queuedMode = mode;
                 }
                 break;
             case ReceiveMode::Browsing:
             case ReceiveMode::OneItem:
             case ReceiveMode::Answers:
-                if (ReceiveFilter(rxFrame)) {
+                if (FilterTakes(rxFrame, FilterItem(), FilterList())) {
                     rxQueue.Push(rxFrame);
-                    queued = true;
+                    queuedMode = mode;
                 }
                 break;
             case ReceiveMode::Idle:
                 break;
         }
     }
-    // One event per drain, not per frame, chosen by the mode at the end of the drain. Frames
-    // queued in Browsing and then followed by a switch to Answers wake answerMsg. A switch to Idle
-    // falls to the default and wakes canMsg.
-    if (queued) {
-        switch (Mode()) {
+    // One event per drain, not per frame, chosen by the mode in which the last frame was queued.
+    // A mode change after that frame does not move the wake-up to another event.
+    if (queuedMode != ReceiveMode::Idle) {
+        switch (queuedMode) {
             case ReceiveMode::OneRegister:
                 canAllMsg.Set();
                 break;
